Moving a centre to its kernel-weighted mean and deriving the final centres both compute a mean of vectors, but each spells out its own accumulation and division loops. The averaging arithmetic, including the narrowing to float, therefore has to be kept in step in two places. It should exist once and serve both calculations, with the resulting centres and weights unchanged, so that any later adjustment to the averaging reaches both.

Two parts of the clustering compute the same kind of mean. `Centre` adds `kernel * vector[i]` into `sum` for the vectors that `ForEachWithin` visits, then divides by `weight` and casts to float. Near the end of `Cluster`, another pair of loops adds each vector into the slice of `sums` that belongs to its owner, divides by `result.weights[k]` and casts to float. The second case is just the first with a weight of 1 per vector. It is harder to recognise because its inner loops index flat arrays with expressions such as `owner[i] * dimension + a`.

I put the two shared steps into small free functions: `AddScaled` adds a vector times a weight to a double sum, and `StoreMean` writes the sum divided by the total weight as floats. Both take raw pointers and a dimension, which suits the flat layout, so a slice of `sums` can be passed as easily as the single sum in `Centre`. I considered a small accumulator type that holds the sum and the weight together. However, the final weights are counted directly in `result.weights` as floats, and moving that count into a double would change the result for a cluster with more than 16777216 vectors, where adding `1.0f` to a float no longer has any effect. Keeping the weights with the callers avoids that difference.

The empty case needs care. `Centre` leaves the centre where it is when no vector lies inside the radius, whereas the final loop divides without any check. I therefore keep the `weight > 0.0` test in `Centre` and do not move it into `StoreMean`, whose comment says that the weight must not be 0. The final loop then keeps its present behaviour too, since it gains no silent fallback.

The numbers stay the same. With radius 10, a one-dimensional centre at 0 and vectors at 0 and 5, the kernel weights are 1 and 0.75. The sum is 3.75 and the weight is 1.75, so the centre moves to about 2.142857 under both the present and the new lines. For a final cluster that owns the vectors 2, 4 and 9, the sum is 15 and the weight is 3, which gives 5 both ways. Scaling by 1.0 is exact in double, and the float weight is converted to double for the division either way, so no rounding changes.

The signature of `Cluster` is untouched, so the callers, including the tests that pass one-dimensional vectors, need no change. A test that guards this should pin the final centres and weights of a small input whose means can be worked out by hand. At least one such input should have more than one dimension, because the new code passes slice offsets where the old code computed an index per component, and a wrong offset might go unnoticed with a dimension of 1.

@@ -56,6 +56,16 @@
     return centres;
 }
 
+// Adds `vector` times `weight` to `sum`, the running sum of a weighted mean.
+void AddScaled(const float* vector, double weight, std::size_t dimension, double* sum) {
+    for (std::size_t i = 0; i < dimension; ++i) sum[i] += weight * vector[i];
+}
+
+// Writes `sum` divided by the total weight to `mean`; the weight must not be 0.
+void StoreMean(const double* sum, double weight, std::size_t dimension, float* mean) {
+    for (std::size_t i = 0; i < dimension; ++i) mean[i] = static_cast<float>(sum[i] / weight);
+}
+
 // Moves `centre` to the kernel-weighted mean of the vectors within the
 // radius; returns the kernel weight there (before the move).
 double Centre(const KdTree& tree, const float* vectors, std::size_t dimension, double radius,
@@ -67,14 +77,11 @@
     // distance 0 weighs 1.
     tree.ForEachWithin(centre, radius, [&](std::size_t point, double distance2) {
         const double kernel = 1.0 - distance2 / radius2;
-        const float* vector = vectors + point * dimension;
-        for (std::size_t i = 0; i < dimension; ++i) sum[i] += kernel * vector[i];
+        AddScaled(vectors + point * dimension, kernel, dimension, sum.data());
         weight += kernel;
     });
     // With no vector inside the radius, the centre stays where it was and 0 is returned.
-    if (weight > 0.0)
-        for (std::size_t i = 0; i < dimension; ++i)
-            centre[i] = static_cast<float>(sum[i] / weight);
+    if (weight > 0.0) StoreMean(sum.data(), weight, dimension, centre);
     return weight;
 }
 
@@ -157,14 +164,12 @@
     // counts stored as floats.
     for (std::size_t i = 0; i < count; ++i) {
         result.weights[owner[i]] += 1.0f;
-        for (std::size_t a = 0; a < dimension; ++a)
-            sums[owner[i] * dimension + a] += vectors[i * dimension + a];
+        AddScaled(vectors + i * dimension, 1.0, dimension, sums.data() + owner[i] * dimension);
     }
     result.centres.resize(K * dimension);
     for (std::size_t k = 0; k < K; ++k)
-        for (std::size_t a = 0; a < dimension; ++a)
-            result.centres[k * dimension + a] =
-                static_cast<float>(sums[k * dimension + a] / result.weights[k]);
+        StoreMean(sums.data() + k * dimension, result.weights[k], dimension,
+                  result.centres.data() + k * dimension);
 
     // Symmetric with a zero diagonal, holding the distance itself rather than its square.
     result.matrix.resize(K * K);
